The tables in the company records code pair a layout string with a list of member pointers, and nothing confirms that the two agree. If a layout field has a different type from the member at its place, or a member is listed twice, the table is still built and company data is then quietly read or written wrongly. With up to 33 entries per list, such a slip is easy to make. We want each of the company's record types to stop the program with a message giving its layout when its layout and members disagree. Stored layouts must stay as they are.

Each `fields()` function here builds a static `RecordFields<R>` from two things written side by side: a layout string such as "x10$,#,%,$" and a brace list of member pointers. The only link between them is position: the second layout field belongs to the second member, and so on. These functions pass both straight to the constructor, so any agreement between them rests on whoever wrote the lines.

The constructor itself does little to help. `RecordFields` compares the number of members with the number of layout fields in a `Q_ASSERT`, which a release build normally drops, and it dereferences the result of `Isam::Layout::parse` without testing it. It never looks at types, because `FieldMember` is a variant that accepts any of the eight supported member types at any place.

`VatCodeRecord` shows how a mistake gets through. Its layout is "x10$,#,%,$" and its members are `code`, `rate`, `nonDeductiblePercent` and `description`, where `rate` is a double and `nonDeductiblePercent` is a `qint16`. Suppose someone writes "x10$,%,#,$" instead. There are still four fields and four members, so today the table is built without complaint, and a rate with decimals is then handed to a 16-bit field, where it probably loses them. With the check, field 2 is `Int16` while `rate` calls for `Double`, so the program stops with "Field 2 of the record layout "x10$,%,#,$" does not fit its member". The correct string passes all four comparisons and gives the same table as now.

The second slip to catch is a repeated member. In `QuickSearchRecord`, listing `reserved1` twice and leaving out `reserved2` keeps the count at three and the types at text, text and double. Today that builds, and `reserved2` is neither filled from the file nor written to it. A type comparison cannot notice this, so I also look each member up with `indexOf` and require the answer to be its own position. For this example the second entry is found at index 0, and the message says that field 2 repeats an earlier member. This matters most for the long runs of reserved members of one type, where copying a name twice is the natural mistake.

I put the check in a small template, `VettedFields`, which derives from `RecordFields<R>` and takes the same two arguments. Its constructor runs the comparison while computing the first argument of the base constructor, so an unreadable layout is reported before the base class can dereference an empty optional. Each `fields()` only changes the type of its static object, and `return f;` still binds to the `const RecordFields` reference that callers receive. The layout strings and the member lists keep every character, so nothing about the stored files changes.

The obvious alternative is to put the check in the `RecordFields` constructor itself. That would reach every record type of the program at once, including tables whose layouts I would have to go through first, and it would alter a shared header for a need that I can meet locally. Another alternative is a comparison at compile time, but it would need a second parser for layout strings alongside `Isam::Layout::parse`, and two parsers can drift apart. Using the real parser means that the check sees exactly the field specs the table will use.

For the types, I need to know which `Isam::FieldType` stores a given C++ type. `StoredType` maps `QString` to text, `double` to `Double`, `qint16` to `Int16` and the one remaining case, `qint32`, to `Int32`. Two `Fits` overloads then separate single members from lists: a plain member needs an `arrayLength` of 0, and a `QList` member needs one above 0. `QStringList` needs no overload of its own, because in Qt 6 it is `QList<QString>`. `BudgetRecord` exercises both overloads, since "$,A13#" pairs a text with `reserved2`, a list of doubles; writing "$,#" there would now stop at field 2.

I use `qFatal` for every mismatch. A wrong table is a programming error and not something a user can recover from, and `fieldNumber` in `RecordFields` already treats a member missing from the table in the same way. Unlike an assertion, it also works in release builds. The check runs inside the initialisation of the static object, so it happens once per type, on the first call to its `fields()`. The cost is one extra parse of a short string and, for the longest list, 33 small lookups.

There is a limit to accept. Two neighbouring members of the same type that are swapped, such as `address` and `city` in `CompanyRecord`, still agree with the layout in every respect I compare. Only the names tell them apart, and the layout string carries no names. The comments that ask for declaration order therefore keep their purpose.

The existing tables have to pass, so I compare each layout with the declared member types by hand, and all seven agree, including the arrays in `AssetRecord`. A test should call `fields()` on each of the seven types and confirm the field counts, for example 17 for `WithholdingTaxRecord` and 33 for `AssetRecord`, because any later disagreement then ends that test with the message. A round trip through `toIsam` and `fromIsam` with distinct values in each member would additionally guard the values themselves.

@@ -1,15 +1,72 @@
 /*
  * Declares how each record type of the company's tables is stored. Each type's RecordFields is
  * built on the first call to its fields() and shared after that, with the member pointers in
- * declaration order. VatCodeSlot gives the text that names a row of the VAT code table.
+ * declaration order. A layout and a member list that disagree stop the program at that first call.
+ * VatCodeSlot gives the text that names a row of the VAT code table.
  */
 #include "core/records/companyrecords.h"
+
+#include <type_traits>
+
+namespace {
+
+// The layout field type that stores a T, one of the four types FieldMember allows.
+template <class T>
+constexpr Isam::FieldType StoredType = std::is_same_v<T, QString>  ? Isam::FieldType::Text
+                                       : std::is_same_v<T, double> ? Isam::FieldType::Double
+                                       : std::is_same_v<T, qint16> ? Isam::FieldType::Int16
+                                                                   : Isam::FieldType::Int32;
+
+// Whether `field` stores a member of this type: a list needs an array field, any other a single one.
+template <class R, class T>
+bool Fits(T R::*, const Isam::FieldSpec &field)
+{
+    return field.arrayLength == 0 && field.type == StoredType<T>;
+}
+template <class R, class T>
+bool Fits(QList<T> R::*, const Isam::FieldSpec &field)
+{
+    return field.arrayLength > 0 && field.type == StoredType<T>;
+}
+
+// A RecordFields whose layout and members are compared before it is built. A mismatch is a fault
+// of the program: it stops here, rather than have records read or written wrongly.
+template <class R>
+struct VettedFields : RecordFields<R> {
+    VettedFields(const QString &layoutText, const QList<FieldMember<R>> &members)
+        : RecordFields<R>(vetted(layoutText, members), members)
+    {
+    }
+
+private:
+    static const QString &vetted(const QString &layoutText, const QList<FieldMember<R>> &members)
+    {
+        const std::optional<Isam::Layout> layout = Isam::Layout::parse(layoutText);
+        if (!layout)
+            qFatal("The record layout \"%s\" is not valid", qPrintable(layoutText));
+        if (layout->fieldCount() != members.size())
+            qFatal("The record layout \"%s\" has %d fields for %d members", qPrintable(layoutText),
+                   layout->fieldCount(), int(members.size()));
+        for (int i = 0; i < members.size(); ++i) {
+            const Isam::FieldSpec &field = layout->fields().at(i);
+            if (!std::visit([&](auto member) { return Fits(member, field); }, members.at(i)))
+                qFatal("Field %d of the record layout \"%s\" does not fit its member", i + 1,
+                       qPrintable(layoutText));
+            if (members.indexOf(members.at(i)) != i)
+                qFatal("Field %d of the record layout \"%s\" repeats an earlier member", i + 1,
+                       qPrintable(layoutText));
+        }
+        return layoutText;
+    }
+};
+
+} // namespace
 
 const RecordFields<CompanyRecord> &CompanyRecord::fields()
 {
     using R = CompanyRecord;
     // The seven member pointers follow CompanyRecord's declaration order, name first.
-    static const RecordFields<R> f(QStringLiteral("x40$,$,$,$,%,%,$"),
+    static const VettedFields<R> f(QStringLiteral("x40$,$,$,$,%,%,$"),
                                    {&R::name, &R::address, &R::city, &R::vatNumber, &R::reserved5,
                                     &R::reserved6, &R::reserved7});
     return f;
@@ -20,7 +77,7 @@
     using R = VatCodeRecord;
     // The entry windows type at most two characters; the table window takes any
     // length, so the index holds more than that.
-    static const RecordFields<R> f(QStringLiteral("x10$,#,%,$"),
+    static const VettedFields<R> f(QStringLiteral("x10$,#,%,$"),
                                    {&R::code, &R::rate, &R::nonDeductiblePercent, &R::description});
     return f;
 }
@@ -35,7 +92,7 @@
 const RecordFields<YearControlRecord> &YearControlRecord::fields()
 {
     using R = YearControlRecord;
-    static const RecordFields<R> f(QStringLiteral("$,$,$,$,$,$"),
+    static const VettedFields<R> f(QStringLiteral("$,$,$,$,$,$"),
                                    {&R::economicClosingDone, &R::patrimonialClosingDone,
                                     &R::openingEntriesDone, &R::openItemsCarriedOver, &R::reserved5,
                                     &R::openingEntriesDate});
@@ -45,7 +102,7 @@
 const RecordFields<QuickSearchRecord> &QuickSearchRecord::fields()
 {
     using R = QuickSearchRecord;
-    static const RecordFields<R> f(QStringLiteral("$,$,#"),
+    static const VettedFields<R> f(QStringLiteral("$,$,#"),
                                    {&R::reserved1, &R::reserved2, &R::useCount});
     return f;
 }
@@ -54,7 +111,7 @@
 {
     using R = WithholdingTaxRecord;
     // All 17 fields are reserved, yet each still has its place here, in declaration order.
-    static const RecordFields<R> f(
+    static const VettedFields<R> f(
         QStringLiteral("x8$,x5$,x13$,#,#,#,#,#,$,#,$,$,$,#,#,#,#"),
         {&R::reserved1, &R::reserved2, &R::reserved3, &R::reserved4, &R::reserved5, &R::reserved6,
          &R::reserved7, &R::reserved8, &R::reserved9, &R::reserved10, &R::reserved11,
@@ -66,7 +123,7 @@
 const RecordFields<BudgetRecord> &BudgetRecord::fields()
 {
     using R = BudgetRecord;
-    static const RecordFields<R> f(QStringLiteral("$,A13#"), {&R::reserved1, &R::reserved2});
+    static const VettedFields<R> f(QStringLiteral("$,A13#"), {&R::reserved1, &R::reserved2});
     return f;
 }
 
@@ -75,7 +132,7 @@
     using R = AssetRecord;
     // The 33 member pointers go in declaration order, description first, then reserved2 to
     // reserved33.
-    static const RecordFields<R> f(
+    static const VettedFields<R> f(
         QStringLiteral("X30$,$,$,#,$,$,#,#,#,%,$,%,%,%,$,$,A61%,A61#,A61#,A61#,A61#,A61#,A61#,A61#,"
                        "A61#,A61$,A61%,$,$,$,#,#,#"),
         {&R::description, &R::reserved2, &R::reserved3, &R::reserved4, &R::reserved5,
